The results of a factory complex are hard to take out of the window. In the result table, the copy shortcut yields at most the text of the current cell, so sharing a calculation means retyping it.

With the keyboard in the result table, the copy shortcut should put the whole result on the clipboard instead. That means the profit, any message, the solar cycle, how many factories of each type the complex has, and the result table with its titles. It should be tab-separated text that pastes into a spreadsheet. A click on the table must be enough to use the shortcut. Without results, the clipboard stays as it is.

The event filter of the window knows two widgets today. A double click on `label9_` runs the trace, and a key pressed in `edit1_` clears the sector choice. Every other event goes on to `TProductPanelOwnerForm::eventFilter`, so a copy shortcut in the result grid gets no treatment from this window.

What the player gets is therefore the standard behaviour of a Qt item view, which copies the display text of the current cell. Suppose the result has a row for Energy Cells with a price of 16, and the current cell is the price. The clipboard then holds "16" and nothing else. The product, the other columns and the complex's profit all have to be copied or typed separately.

The cause is simply that the window never turns its result into text as a whole. The material is already there, though. The grid holds every row as strings, `label3_` and `label4_` hold the profit and the text beside it, `label11_` holds the message, and `calculation_.Factories` holds the factories. The work is to assemble these, not to calculate anything.

I handle the key in `eventFilter`, because that is where this window already intercepts input meant for its child widgets. A `QShortcut` on the grid would also be possible, but it would add a second mechanism for the same job. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own copy shortcut, so I don't have to compare key codes and modifiers myself.

A toolbar button would be easier to discover, but it needs a control, a caption and a translation, all of which belong to the window's layout and language files. The copy shortcut needs no new words. For the same reason I invent no English captions inside the copied text. The first line starts with `windowTitle()`, and the result titles come from the grid's own header, so they appear in whatever language the window shows.

I copy the texts as displayed and do not call `UpdateResults` first. The player expects the clipboard to match the screen, and a recalculation triggered by a copy would be a surprising side effect. It also means the numbers keep the formatting and rounding they have in the grid.

The text has three blocks separated by blank lines. The first holds the title, the profit and the text of `label4_`, then the message if there is one, then the solar cycle hint. The cycle belongs there because solar power plants run at it, so a profit without it cannot be compared with another one. I take the hint from `SolarCycleHint` with `PowerCycle()`, since its default wording explains itself where a bare 90 would not. I leave the sector out, because the arrows can probably move the cycle without clearing the combo box, and the text could then name a sector that does not match.

The second block says what the complex consists of, with one line per factory type and its count. I walk the rows of `factoryList_` through `RecordAt`, which does not move the cursor. This matters because moving it would fire the row-change handler and rebuild the product frames. Walking the table rather than the factory set also gives the order the player sees, whereas the set keeps its newest factory first.

Each row is matched to its factory by `kListRecId`, and a row without a factory is skipped. A freshly appended row where no type has been chosen is such a case, and counting it would claim a factory that takes no part in the result. I group by `FactoryId` rather than by name, so two types that happen to share a name stay apart. The name shown comes from `TextOf` on the list's own field. For three rows holding a solar plant, a crystal fab and another solar plant, the block has two lines: the solar plant with 2, then the crystal fab with 1.

The third block is the result grid itself, titles first and then all rows. With the Energy Cells row from before, the copied line starts with "Energy Cells", a tab and "16", and continues through the remaining columns, whichever of its cells is current. Tabs separate the cells because spreadsheets split pasted text on them.

That format has one weakness: a tab or line break inside a cell would shift everything after it. Names come from data the player can edit, and a message might span several lines. `CopiedLine` therefore turns those characters into blanks for every cell it joins. A message "A", a line break and "B" becomes "A B" on one line, and other characters are left alone.

An empty complex needs care as well. The grid probably still has a blank row then, so `rowCount()` alone cannot tell whether there is a result. I test whether the first cell of a row has an item, and `ResultLines` returns an empty string when no row does. In that case the clipboard is not touched, so whatever the player copied earlier survives. The key is still consumed, which keeps the shortcut from meaning two different things in the same grid.

The grid must also be able to receive the key. A table widget accepts focus by default, but the controls are built elsewhere, and I would have to check whether the grid's policy is changed there. The constructor therefore gives it `Qt::ClickFocus` if it finds `Qt::NoFocus`, and leaves any other policy alone. Installing the filter there is harmless even if it has been installed before, because Qt keeps a single registration per filter object. The one behaviour that goes away is copying a single cell from this grid, and I accept that because the whole result contains that cell.

A test can build a complex with two factories of one type and one of another, send the copy shortcut to `ResultGrid()`, and read the clipboard. It should pin down the counts 2 and 1, the title line, one line per result row with the texts of the grid's items, and the profit in the first line. A second case should put a known text on the clipboard, send the shortcut with an empty complex, and find that text unchanged. It is also worth checking that `RecNo()` of the factory list is the same before and after a copy.

@@ -6,18 +6,25 @@
  * values on change, and each of these calls UpdateResults, which does nothing while busy_ is set.
  * FormShow reads the saved complex files and FormClose writes them back unless they must be kept
  * as they are; Execute runs show, the modal loop and close in that order. ReadSettings creates the
- * column layout file and may replace another build's saved complex with an empty one.
+ * column layout file and may replace another build's saved complex with an empty one. The copy
+ * shortcut in the result grid puts the profit, the number of factories per type and all result
+ * rows on the clipboard as tab-separated text.
  */
 #include "economy/FactComplexCalcForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <algorithm>
@@ -83,6 +90,71 @@
 // instead.
 bool ShowsPriceBar(const std::string& field) {
   return field == "Prod1" || field == "Res1" || field == "Res2" || field == "Res3";
+}
+
+// One line of the copied text, its cells separated by tabs. A tab or line break inside a cell
+// would shift what follows it, so it becomes a blank.
+QString CopiedLine(const QStringList& cells) {
+  QStringList cleaned;
+  for (const QString& cell : cells) {
+    QString text = cell;
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+    }
+    cleaned.append(text);
+  }
+  return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One copied line per factory type, with the number of its factories, in the order in which the
+// types first appear in the list. The list's cursor does not move.
+QString FactoryCountLines(const Table& factoryList, TFactorySet& factories) {
+  struct TypeCount {
+    int factoryId;
+    int count;
+  };
+  std::vector<TypeCount> types;
+  for (int recNo = 1; recNo <= factoryList.RecordCount(); ++recNo) {
+    const Value recId = factoryList.RecordAt(recNo).Get(kListRecId);
+    const TFactory* factory = recId.IsNull() ? nullptr : factories.FindFactory(recId.ToInteger());
+    // A row whose type is not chosen yet takes no part in the results.
+    if (!factory) continue;
+    const auto known =
+        std::find_if(types.begin(), types.end(), [factory](const TypeCount& type) {
+          return type.factoryId == factory->FactoryId;
+        });
+    if (known != types.end())
+      ++known->count;
+    else
+      types.push_back({factory->FactoryId, 1});
+  }
+  const Field& nameField = factoryList.Fields(kListFactoryId);
+  QString lines;
+  for (const TypeCount& type : types)
+    lines += CopiedLine({Q(nameField.TextOf(Value(type.factoryId))), QString::number(type.count)});
+  return lines;
+}
+
+// The titles and rows of the result grid as copied lines, in the texts it shows; empty when the
+// grid has no results.
+QString ResultLines(const QTableWidget& grid) {
+  QString rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    // The blank row of an empty result holds no items.
+    if (!grid.item(r, 0)) continue;
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells.append(item ? item->text() : QString());
+    }
+    rows += CopiedLine(cells);
+  }
+  if (rows.isEmpty()) return rows;
+  QStringList titles;
+  for (int c = 0; c < grid.columnCount(); ++c)
+    titles.append(grid.model()->headerData(c, Qt::Horizontal).toString());
+  return CopiedLine(titles) + rows;
 }
 
 }  // namespace
@@ -139,6 +211,10 @@
   // Queued: the grid finishes its own move before it is sent on.
   connect(dbGrid1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TFactComplexCalcForm::LeaveCalculatedColumn, Qt::QueuedConnection);
+
+  // eventFilter answers the copy shortcut of the result grid, which needs the keyboard for it.
+  stringGrid1_->installEventFilter(this);
+  if (stringGrid1_->focusPolicy() == Qt::NoFocus) stringGrid1_->setFocusPolicy(Qt::ClickFocus);
 
   label11_->clear();
   upDown1_->SetPosition(kDefaultPowerCycle);
@@ -635,6 +711,23 @@
   // A key typed in the box clears the sector, because the number no longer comes from it; the key
   // itself is still passed on.
   if (watched == edit1_ && event->type() == QEvent::KeyPress) comboBox1_->setCurrentIndex(-1);
+  // The copy shortcut in the result grid copies the whole result as shown, not just one cell.
+  // Without results the clipboard keeps what it holds.
+  if (watched == stringGrid1_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString results = ResultLines(*stringGrid1_);
+    if (!results.isEmpty()) {
+      QString text = CopiedLine({windowTitle(), label3_->text(), label4_->text()});
+      if (!label11_->text().isEmpty()) text += CopiedLine({label11_->text()});
+      text += CopiedLine({Q(SolarCycleHint(store_.Texts(), PowerCycle()))});
+      text += QLatin1Char('\n');
+      text += FactoryCountLines(factoryList_, calculation_.Factories);
+      text += QLatin1Char('\n');
+      text += results;
+      QGuiApplication::clipboard()->setText(text);
+    }
+    return true;
+  }
   return TProductPanelOwnerForm::eventFilter(watched, event);
 }
 
